The rules for writing list markers, text style and an item's link target as JSON are spelled out twice, once for the document's items and once for the laid-out pieces and lines. A change to one copy can miss the other, and the document and layout dumps would then disagree. The description of a table and its cells is also buried several loops deep inside DescribeHtmlDocument, which makes it hard to read or adjust. Please rewrite these parts so that each rule is stated once and tables and cells can be read on their own. The JSON from both functions must stay exactly the same.

The two public functions describe the same records from two sides. DescribeHtmlDocument writes items as the parser made them, and DescribeHtmlLayout writes pieces that point back to those items through piece.item. Several keys therefore mean the same thing in both outputs: kind, font, styles, color, link, and the marker of a break or a line. At present each side writes these keys with its own statements.

The marker shows the problem best. In Items, a break compares b.marker with info::kBulletMarker and writes the word "bullet", writes any other non-empty marker through StringGbk, and writes no key for an empty one. The loop over layout.lines repeats the same three-way choice with line.marker. The explanatory comment sits only beside the first copy, so a reader of the layout code has to infer that the two are meant to agree.

Style and link follow the same pattern. The pair of statements for font, styles and color is identical in Items and in the piece loop, apart from indentation. The check that item.link is zero or more, and the lookup of the target in document.links, are identical as well. If somebody adds a style flag key or changes how a link is reported, nothing in the code tells them that a second place needs the same treatment.

The other awkward part is the table loop in DescribeHtmlDocument. Inside one function body it opens the table object, picks the unit name, loops over columns, writes the caption, then loops over cells, and each cell in turn writes its own object and calls Items. The cell's keys sit two loops deep, and closing calls such as EndArray and EndObject follow each other with little to show which container each one ends. A mismatch there would produce broken JSON, so this is where clear boundaries help most.

I want one small writer for each shared rule, placed in the anonymous namespace next to Box and Items and written in their style: a free function that takes the JsonWriter first and then the record. Marker takes a string_view, so it serves both HtmlBreak and HtmlLine. Style takes an HtmlStyle, and ItemLink takes the document and the item and keeps the test for a negative index inside itself. Both sides then call the same code.

I considered a single function that writes everything an item and a piece have in common. It does not fit, because the shared keys are not adjacent in the same way on both sides. An item writes its style before width and min_width, and its link comes after the picture, table and control entries. A piece writes x, y, width and height before the style, with the link straight after it. One combined writer would have to reorder keys or take switches, so separate writers for separate rules are the better cut.

Single characters need a helper too. The kind, the picture alignment, the column alignment and both cell alignments are each turned into a string with std::string(1, ...) before being written. Letter takes the key and the character and does that conversion in one place. It is a very small function, but it makes the table and cell writers noticeably easier to scan.

For tables I split the work into Table and Cell. Each opens its object at the top and closes it at the bottom, so the balance of containers can be checked within one function. Both have to stand after Items, because captions and cell contents go through it. The loop in DescribeHtmlDocument then only calls Table for each table. The break object gets the same treatment: Break writes the object, and Items keeps the decision whether there is one, since it depends on the optional line_break.

The key order must not move, because the output is a sequence of text and a consumer may compare it as such. Two chained calls need care here. The picture's src and align are now chained in one expression, and they become two statements with src still first. The column object chains BeginObject and align, and it becomes BeginObject, then Letter for align, then width and EndObject. JsonWriter puts in the commas itself, and the calls reach it in the same order, so breaking the chains does not affect the result.

As a first example, take a marker holding the single byte FF, which is kBulletMarker. Today a break with that marker gets the key marker with the value "bullet", and a laid-out line with it gets the same through its own branch. With Marker, both still get "bullet", now from one comparison. For the marker "3." both sides give "3." before and after, and for an empty marker neither side writes the key. Passing a std::string as a string_view does not change the comparison, because the length travels with the view.

As a second example, take a cell at row 1, column 0, with row_span 1, column_span 2, alignments 'l' and 'm', width 0 and no items. The present loop writes row 1, column 0, rowspan 1, colspan 2, align "l", valign "m", width 0 and an empty items array. Cell makes the same calls in the same order, so it writes the same object. The table around it still writes border, width, units, columns, caption and cells in that order, and a unit other than kEn or kRelative is still reported as "pixels".

While reading the cell code I notice that a cell's width is written without its unit, although the table's width has one. That may be worth a key of its own some day, but it would change what the dump says, and this work is about structure only. I leave it as it is, and likewise the y position of a break, which the present lines do not write either. Mixing new keys into a rewrite would make it much harder to confirm that nothing else moved.

The callers need no change. The command-line tool calls both functions and the viewer calls DescribeHtmlLayout, and both signatures stay as they are. The new functions have internal linkage, so they add nothing that the header would have to declare. The comment at the top of the file should say that the two descriptions share these writers, since that agreement is the point of the work and a later reader should not undo it by writing a key by hand again.

A test should pin the complete text of both outputs for one small document, because checking a few keys would miss a change of order. The document should hold a bullet item, a numbered item, a bold link, an inline picture, and a table with a caption, a given column width and a spanning cell. It should also contain an item without a break and one without a link, so that the absence of those keys is covered. The expected text can be taken from the present behaviour, since the rewritten code has to match it character for character.

@@ -6,6 +6,9 @@
  * table, control, link and figure boxes, looking up each box's index in the document. Column laid
  * widths and row heights are read from the document's tables, so the layout must already have been
  * made from the same document.
+ *
+ * What an item and its laid-out pieces have in common, such as style, link target and marker, is
+ * written by shared writers, so the two descriptions always agree on it.
  */
 #include "pages/info/html_describe.h"
 
@@ -41,6 +44,42 @@
   json.Key("rect").RectArray(box.x, box.y, box.x + box.width, box.y + box.height);
 }
 
+// Kinds and alignments are single characters in the records and one-letter strings in the JSON.
+void Letter(JsonWriter& json, std::string_view key, char letter) {
+  json.Key(key).String(std::string(1, letter));
+}
+
+// Serves both breaks and laid-out lines. The bullet marker is written as the word "bullet", any
+// other non-empty marker as its own text, and an empty marker not at all.
+void Marker(JsonWriter& json, std::string_view marker) {
+  if (marker == info::kBulletMarker) {
+    json.Key("marker").String("bullet");
+  } else if (!marker.empty()) {
+    json.Key("marker").StringGbk(marker);
+  }
+}
+
+// The style keys of an item, the same for the item itself and for each of its laid-out pieces.
+void Style(JsonWriter& json, const info::HtmlStyle& style) {
+  json.Key("font").Int(style.height).Key("styles").String(StyleText(style.flags));
+  json.Key("color").String(ColorText(style.color));
+}
+
+// Writes the target of the link the item belongs to, and nothing for an item outside any link.
+void ItemLink(JsonWriter& json, const info::HtmlDocument& document, const info::HtmlItem& item) {
+  if (item.link < 0) return;
+  json.Key("link").StringGbk(document.links[static_cast<size_t>(item.link)].target);
+}
+
+// The object only; the caller writes its key, and only for an item that starts a new line.
+void Break(JsonWriter& json, const info::HtmlBreak& b) {
+  json.BeginObject();
+  json.Key("indent").Int(b.indent).Key("align").Int(b.alignment);
+  json.Key("forced").Bool(b.forced).Key("clear").Bool(b.clear);
+  Marker(json, b.marker);
+  json.EndObject();
+}
+
 // The document body, table captions and cells all use this writer. Optional parts appear only when
 // present: the break object only for items that carry one, the text only for kind 't', and the
 // picture, table, control and link entries only for an index of zero or more. A link is written as
@@ -50,39 +89,64 @@
   json.BeginArray();
   for (const info::HtmlItem& item : items) {
     json.BeginObject();
-    json.Key("kind").String(std::string(1, item.kind));
+    Letter(json, "kind", item.kind);
     if (item.kind == 't') json.Key("text").StringGbk(document.ItemText(item));
     if (item.line_break) {
-      const info::HtmlBreak& b = *item.line_break;
-      json.Key("break").BeginObject();
-      json.Key("indent").Int(b.indent).Key("align").Int(b.alignment);
-      json.Key("forced").Bool(b.forced).Key("clear").Bool(b.clear);
-      // The bullet marker is written as the word "bullet", any other non-empty marker as its own
-      // text, and an empty marker not at all.
-      if (b.marker == info::kBulletMarker) {
-        json.Key("marker").String("bullet");
-      } else if (!b.marker.empty()) {
-        json.Key("marker").StringGbk(b.marker);
-      }
-      json.EndObject();
-    }
-    json.Key("font").Int(item.style.height).Key("styles").String(StyleText(item.style.flags));
-    json.Key("color").String(ColorText(item.style.color));
+      json.Key("break");
+      Break(json, *item.line_break);
+    }
+    Style(json, item.style);
     json.Key("width").Int(item.width).Key("min_width").Int(item.min_width);
     json.Key("height").Int(item.height);
     if (item.kind == 'l') json.Key("percent").Int(item.rule_percent);
     if (item.image >= 0) {
       const info::HtmlImage& image = document.images[static_cast<size_t>(item.image)];
-      json.Key("src").StringGbk(image.source).Key("align").String(std::string(1, image.alignment));
+      json.Key("src").StringGbk(image.source);
+      Letter(json, "align", image.alignment);
     }
     if (item.table >= 0) json.Key("table").Int(item.table);
     if (item.control >= 0) json.Key("control").Int(item.control);
-    if (item.link >= 0) {
-      json.Key("link").StringGbk(document.links[static_cast<size_t>(item.link)].target);
-    }
-    json.EndObject();
-  }
-  json.EndArray();
+    ItemLink(json, document, item);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// The cell's place, spans and alignments, then its contents through the shared item writer.
+void Cell(JsonWriter& json, const info::HtmlDocument& document, const info::HtmlCell& cell) {
+  json.BeginObject();
+  json.Key("row").Int(cell.row).Key("column").Int(cell.column);
+  json.Key("rowspan").Int(cell.row_span).Key("colspan").Int(cell.column_span);
+  Letter(json, "align", cell.alignment);
+  Letter(json, "valign", cell.vertical_alignment);
+  json.Key("width").Int(cell.width);
+  json.Key("items");
+  Items(json, document, cell.items);
+  json.EndObject();
+}
+
+// The table as the document gives it: the column widths here are the given ones, and the laid
+// widths are left to DescribeHtmlLayout.
+void Table(JsonWriter& json, const info::HtmlDocument& document, const info::HtmlTable& table) {
+  json.BeginObject();
+  json.Key("border").Int(table.border).Key("width").Int(table.width);
+  // Any unit other than en or relative is reported as pixels.
+  json.Key("units").String(table.unit == info::HtmlUnit::kEn         ? "en"
+                           : table.unit == info::HtmlUnit::kRelative ? "relative"
+                                                                     : "pixels");
+  json.Key("columns").BeginArray();
+  for (const info::HtmlColumn& column : table.columns) {
+    json.BeginObject();
+    Letter(json, "align", column.alignment);
+    json.Key("width").Int(column.width).EndObject();
+  }
+  json.EndArray();
+  json.Key("caption");
+  Items(json, document, table.caption);
+  json.Key("cells").BeginArray();
+  for (const info::HtmlCell& cell : table.cells) Cell(json, document, cell);
+  json.EndArray();
+  json.EndObject();
 }
 
 }  // namespace
@@ -93,36 +157,7 @@
   json.Key("items");
   Items(json, document, document.items);
   json.Key("tables").BeginArray();
-  for (const info::HtmlTable& table : document.tables) {
-    json.BeginObject();
-    json.Key("border").Int(table.border).Key("width").Int(table.width);
-    // Any unit other than en or relative is reported as pixels.
-    json.Key("units").String(table.unit == info::HtmlUnit::kEn         ? "en"
-                             : table.unit == info::HtmlUnit::kRelative ? "relative"
-                                                                       : "pixels");
-    json.Key("columns").BeginArray();
-    for (const info::HtmlColumn& column : table.columns) {
-      json.BeginObject().Key("align").String(std::string(1, column.alignment));
-      json.Key("width").Int(column.width).EndObject();
-    }
-    json.EndArray();
-    json.Key("caption");
-    Items(json, document, table.caption);
-    json.Key("cells").BeginArray();
-    for (const info::HtmlCell& cell : table.cells) {
-      json.BeginObject();
-      json.Key("row").Int(cell.row).Key("column").Int(cell.column);
-      json.Key("rowspan").Int(cell.row_span).Key("colspan").Int(cell.column_span);
-      json.Key("align").String(std::string(1, cell.alignment));
-      json.Key("valign").String(std::string(1, cell.vertical_alignment));
-      json.Key("width").Int(cell.width);
-      json.Key("items");
-      Items(json, document, cell.items);
-      json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
-  }
+  for (const info::HtmlTable& table : document.tables) Table(json, document, table);
   json.EndArray();
   json.Key("forms").BeginArray();
   for (const info::HtmlForm& form : document.forms) {
@@ -168,27 +203,20 @@
     json.BeginObject();
     json.Key("y").Int(line.y).Key("height").Int(line.height);
     if (line.table >= 0) json.Key("table").Int(line.table);
-    if (line.marker == info::kBulletMarker) {
-      json.Key("marker").String("bullet");
-    } else if (!line.marker.empty()) {
-      json.Key("marker").StringGbk(line.marker);
-    }
+    Marker(json, line.marker);
     json.Key("pieces").BeginArray();
     for (const info::HtmlPiece& piece : line.pieces) {
       const info::HtmlItem& item = *piece.item;
       json.BeginObject();
-      json.Key("kind").String(std::string(1, item.kind));
+      Letter(json, "kind", item.kind);
       if (item.kind == 't') {
         json.Key("text").StringGbk(
             std::string_view(document.text).substr(piece.text_start, piece.text_length));
       }
       json.Key("x").Int(piece.x).Key("y").Int(piece.y);
       json.Key("width").Int(piece.width).Key("height").Int(piece.height);
-      json.Key("font").Int(item.style.height).Key("styles").String(StyleText(item.style.flags));
-      json.Key("color").String(ColorText(item.style.color));
-      if (item.link >= 0) {
-        json.Key("link").StringGbk(document.links[static_cast<size_t>(item.link)].target);
-      }
+      Style(json, item.style);
+      ItemLink(json, document, item);
       json.EndObject();
     }
     json.EndArray();
